Launch options that take no effect pass without a word. In `quarvel 1024 --fit 800`, `--fit` stays among the numbers and the picture is not scaled. A misspelled option such as `--mut` ends the options, and option parsing does not say so.

Name such arguments on standard error: an unknown option together with the options that exist, and a known option that comes too late together with the argument that ended the options. Negative numbers are not options. What is parsed and handed on for the window numbers must stay as it is, and `--help` should mention the new messages.

`take` sets a member for each leading flag and breaks out of its loop at the first argument that `findFlag` does not recognise. From there on it copies the arguments into `rest` in their order. The comment in the loop already admits the consequence: with `1024 --fit 800`, `--fit` ends up among the numbers. The function does not check at that moment whether a valid flag is being passed over, and it writes nothing. The player sees only that the option did not work.

Two different mistakes lead there. One is a known flag in the wrong position, the other is a spelling that the `flags` table does not hold. They need different messages, because the first player must move the option and the second must correct it. The code that later reads the window numbers may complain about a stray word, but it probably cannot tell these two cases apart, since the table of flags lives here.

I considered making `take` accept flags anywhere on the command line. That would remove the first mistake, but it would change what the function returns, and the existing comment shows that leaving late flags in the rest is deliberate. The declaration also promises that anything else is left as it is, so that the numbers keep their parsing and messages. I therefore keep the parsing alone and only report. `main.cpp` passes its arguments to `take` and uses the returned list for the numbers, so its call needs no adjustment.

The report is a small function, `reportUnapplied`, that walks the arguments from the one that ended the options. For a known flag it writes that the flag is not applied and quotes the argument where the options ended. For an argument that only looks like an option it writes that the option is unknown and lists the names from `flags`. Taking the names from the table means that a new flag appears in the message without a second list to maintain. The function receives its stream as a parameter, and `take` passes `std::cerr`. The usage text says that errors still go to standard error under `--quiet`, so I do not silence these messages when that flag is set.

For `quarvel 1024 --fit 800`, the present lines return the program name, `1024`, `--fit` and `800`, leave `fit` false, and write nothing. The new lines return the same list with the same `fit`, and write `quarvel: --fit is not applied, because the options end at '1024'`. For `quarvel --mut --quiet`, both versions return all three arguments and leave `quiet` false. The new lines report `--mut` as unknown and then say that `--quiet` is not applied because the options end at `'--mut'`.

The boundary between an option and a number needs care. `-5` is a poor window size, but it is a number, so it must not be called an unknown option. I count an argument as an option when it starts with a dash followed by another dash or a letter, which covers `--mut` and `-h` and excludes `-5` and a lone dash. The letter test converts the character to `unsigned char` first, because `std::isalpha` is undefined for negative values. A bare `--` is reported as unknown, which is true, since the table has no such entry.

A repeated flag is the other subtle case. In `--fit 1024 --fit`, the second `--fit` stays in the rest, but `fit` is already true, and a message that it is not applied would mislead. The report therefore checks the member through the same pointer and stays quiet when it is set. When all arguments are flags, the walk starts at `argc` and writes nothing.

The help text gains two lines after the options, so the rule and the messages are documented where players look. A test should redirect `std::cerr` and pin down the late flag, the unknown flag, the repeated flag and `-5`. In each case it should also check that the returned list and the members are what they are today.

@@ -2,12 +2,15 @@
  * Parses the leading flags of the command line and writes the --help and --version texts. take
  * sets each flag through a member pointer in the flags table and stops at the first unknown
  * argument. writeUsage joins the fixed usage text, the keys from the BindingTable, and the data
- * places, marking the one in use.
+ * places, marking the one in use. Options that take leaves unapplied are named on standard error,
+ * so that a misspelled or late one does not pass unnoticed.
  */
 #include "app/launch_options.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #ifndef QUARVEL_VERSION
@@ -41,6 +44,42 @@
     return nullptr;
 }
 
+// True for arguments such as --word and -w, known or not; false for numbers, also negative ones
+// such as -5.
+bool looksLikeOption(const char* argument)
+{
+    if (argument[0] != '-')
+        return false;
+    return argument[1] == '-' || std::isalpha(static_cast<unsigned char>(argument[1])) != 0;
+}
+
+// Names the unknown option and lists the known ones from the flags table.
+void reportUnknown(std::ostream& out, const char* argument)
+{
+    out << "quarvel: unknown option " << argument << "; the options are";
+    const char* separator = " ";
+    for (const Flag& flag : flags) {
+        out << separator << flag.name;
+        separator = ", ";
+    }
+    out << '\n';
+}
+
+// Reports the options from argv[end] on, the argument that ended the options. A late flag that was
+// also given in time is in force already, so it is not reported.
+void reportUnapplied(std::ostream& out, const LaunchOptions& options, int argc, const char* const* argv, int end)
+{
+    for (int i = end; i < argc; ++i) {
+        const Flag* flag = findFlag(argv[i]);
+        if (flag == nullptr) {
+            if (looksLikeOption(argv[i]))
+                reportUnknown(out, argv[i]);
+        } else if (!(options.*(flag->value))) {
+            out << "quarvel: " << flag->name << " is not applied, because the options end at '" << argv[end] << "'\n";
+        }
+    }
+}
+
 constexpr const char* usage = R"(Usage: quarvel [--fit] [--mute] [--quiet] [width height [fullscreen]]
        quarvel --help | --version | --settings
 
@@ -57,6 +96,8 @@
   --version    show the version and exit
   --settings   show the settings in force (the settings file's, with --fit and
                --mute) in the file's own syntax, and exit
+  Options end at the first argument not in this list. An unknown option, or
+  one not applied because it comes later, is named on standard error.
 Arguments:
   width height window size in pixels (default 1024 800, or the settings
                file's; a single number is ignored); without --fit the picture
@@ -99,12 +140,14 @@
     for (; next < argc; ++next) {
         const Flag* flag = findFlag(argv[next]);
         // The first non-flag stops the scan, and later flags stay in the rest; for example, 1024
-        // --fit 800 leaves --fit among the numbers.
+        // --fit 800 leaves --fit among the numbers, and reportUnapplied names it.
         if (flag == nullptr)
             break;
         // A repeated flag just sets the same member again.
         this->*(flag->value) = true;
     }
+    // Written even with --quiet, which silences only standard output.
+    reportUnapplied(std::cerr, *this, argc, argv, next);
     // Appends the program name and every argument from the first non-flag onward, in their order.
     rest.insert(rest.end(), argv + next, argv + argc);
     return rest;
